The Annex H check accepts values that cannot exist and turns them into a verdict. A negative fy yields a negative h/tw limit, so bad steel is reported as a web that is too slender. Negative plates, W, Lb or Cb can pass through to a resistance, and plate_girder_factor returns a negative kpg for an extremely slender web. Each such value should stop the calculation with the existing "Invalid floating point operation" fault as soon as it is about to be used. Zero inputs, valid sections and the early return for a web beyond the limit must behave as they do today.

The guarded arithmetic this check relies on stops on a zero divisor, an infinity, a NaN and a negative radicand. It does not stop on a negative operand in general, because a plain quotient or product has no reason to object to a sign. Annex H is full of quotients of lengths, and there a negative value either selects the wrong side of a comparison or cancels against another negative value. In both cases the user gets an ordinary-looking answer where a fault is due.

The steel shows the first form of this. With fy = −25, slender_web_limit computes 0.42·20000/−25 = −336, and std::min keeps that value because it is below 260. A web with h/tw = 187.5 then fails out.h_tw <= out.h_tw_limit, and slender_web_bending returns within_limits false. The caller is told that the web is too slender, although the real trouble is the yield strength. Under the new lines, fy is refused before the division and the kInvalidOperation text comes out.

The plates show the second form. Take fy = 25, bf = −30, tf = 2, h = 150 and tw = 0.8. The ratio ar becomes 120/−60 = −2, and std::min against kArHighest does nothing to a negative number. In plate_girder_factor the term −2/(1200 − 600) flips the sign of the reduction, so the raw value is about 1.09 and is held at 1. The same section with bf = 30 gives ar = 2 and kpg of about 0.97. The mistyped flange therefore loses its reduction altogether, whereas it will now stop the check before ar is formed. If h and tw are both negative, h/tw and h·tw both look healthy, which is why I test the inputs one by one and not the ratios.

Lb matters most, because its error is on the unsafe side. SlenderWebResult documents flt.lambda as Lb/rT, so a negative Lb gives a negative λ. That λ satisfies flt.lambda <= flt.lambda_p, the range becomes Compact, and settle receives the full ceiling. Cb belongs at the same spot, since the cb_entry functions are documented as multiplying the inelastic and elastic moments by it. I refuse a negative Cb even in the compact range, so that an impossible factor does not pass or fail depending on the unbraced length.

plate_girder_factor also needs a check on its result. It is public and has no upper bound on hc_tw of its own: with ar = 10, hc_tw = 700 and fy = 25 it returns roughly −0.28. Clamping at zero would be the other option, but that would invent a resistance the formula does not give, so I stop there too. slender_web_bending cannot reach this case, because it caps ar at 10 and h/tw at 260 at most, which keeps kpg well above zero.

One small local function that throws HandlerError(kInvalidOperation) is enough. It follows the same rule that root applies to a negative radicand, and that is one of the texts the user already knows. I considered a new message that names the faulty quantity, but numeric.h says these checks stop with the runtime's message, so a private wording here would break that convention. Changing divide itself would be wrong, because other checks may legitimately divide signed values.

The position of the tests matters. h and tw are tested before h/tw, while bf, tf and W wait until after the early return, and Lb and Cb wait until the flange comparison. A web beyond the limit therefore still returns with the limit states unset, whatever the later inputs hold. Zero passes the sign test, so an empty row still fails in divide as 0/0, and Lb = 0 stays valid. One text does change: ar = −4 makes 1200 + 300·ar zero and reports a division by zero today, and it will report an invalid operation.

Tests should pin the message for a negative value of fy, h, tw, bf, tf, W, Lb and Cb in turn, and for h and tw negative together. They should also cover the negative kpg case, and confirm that Lb = 0 still gives the compact range and that a web beyond the limit with a negative Lb still reports within_limits false. The existing cases around rT and the h/tw limit probably use positive dimensions throughout, so their results should not move.

@@ -18,6 +18,15 @@
 // With hc = h, half the web is in compression, and a third of that half is h/6.
 constexpr double kWebShare = 1.0 / 6.0;  // a third of the compressed half of the web
 
+// Stops the check on a value below zero, as root() does on a negative radicand. No strength,
+// length, modulus or factor of Annex H can be negative, but the quotient or product of two such
+// values can come out positive, so each value is tested by itself before it is used.
+// Zero passes: Lb = 0 is a valid length, and divide() already stops on a zero divisor.
+void refuse_negative(double x) {
+    if (finite(x) < 0.0)
+        throw HandlerError(kInvalidOperation);
+}
+
 // kpg·W·fy·[1 − 0,3·(λ − λp)/(λr − λp)].
 double inelastic(double ceiling, double lambda, double lambda_p, double lambda_r) {
     // The value drops linearly from the ceiling at λp to 0.7·ceiling at λr; halfway between them
@@ -29,25 +38,41 @@
 }  // namespace
 
 double slender_web_limit(const Material& steel) {
+    // A negative fy would give a negative limit, and every web would be reported as too slender
+    // when the fault lies in the steel.
+    refuse_negative(steel.fy);
     return std::min(divide(kUnstiffenedWebLimit * kE, steel.fy), kAbsoluteWebLimit);
 }
 
 double plate_girder_factor(const Material& steel, double ar, double hc_tw) {
+    // Either ratio below zero can turn the reduction into an increase, which the upper bound of 1
+    // would then hide.
+    refuse_negative(ar);
+    refuse_negative(hc_tw);
     // Example: ar = 2 gives 2/1 800 = 1/900, and hc/tw exceeding 5.70·√(E/fy) by 90 gives kpg =
     // 0.9. Webs less slender than that bound would exceed 1, so they are held at 1.
     const double kpg = finite(1.0 - divide(ar, kKpgBase + kKpgSlope * ar) *
                                         (hc_tw - kWebLambdaR * root_e_fy(steel)));
+    // Far beyond the limits of H.1 the line falls below zero; a negative factor is no resistance.
+    refuse_negative(kpg);
     return std::min(kpg, 1.0);
 }
 
 SlenderWebResult slender_web_bending(const Material& steel, const PlateGirder& g, double Lb,
                                      double Cb) {
     SlenderWebResult out;
+    // Two negative plates would give a sound-looking h/tw, so they are tested before the quotient.
+    refuse_negative(g.h);
+    refuse_negative(g.tw);
     out.h_tw = divide(g.h, g.tw);
     out.h_tw_limit = slender_web_limit(steel);
     out.within_limits = out.h_tw <= out.h_tw_limit;
     if (!out.within_limits)
         return out;
+    // The flange and the modulus matter only to a web that this Annex admits.
+    refuse_negative(g.bf);
+    refuse_negative(g.tf);
+    refuse_negative(g.W);
     out.ar = std::min(divide(g.h * g.tw, g.bf * g.tf), kArHighest);
     out.kpg = plate_girder_factor(steel, out.ar, out.h_tw);
     const double ceiling = finite(out.kpg * g.W * steel.fy);
@@ -68,6 +93,10 @@
     flt.lambda_r =
         cb_entry::lambda_r(finite(kPi * root(divide(kE, kElasticStressFactor * steel.fy))), Cb);
     flt.Mr = finite(kElasticStressFactor * ceiling);
+    // A negative Lb would pass for a compact flange and take the whole ceiling. A negative Cb is
+    // refused in every range, so that the verdict on it does not depend on Lb.
+    refuse_negative(Lb);
+    refuse_negative(Cb);
     if (flt.lambda <= flt.lambda_p) {
         flt.range = Range::Compact;
         settle(flt, ceiling, ceiling);
